The day copy walks the zone list while records are inserted into and removed from it, and the amount the walk advances comes back from the cell helpers as bare 0, 1 and 2. Nothing next to those returns says what each number means, or that it is an index distance and not a status code, so a wrong one is easy to write and hard to spot in review. Make the meaning of each value readable where it is returned and where it is used. Resulting records, their order and the returned values must stay as they are.

`copyDay` scans the list by index and, for each record, calls `extendToCell`, calls `cutCell`, or does nothing. The first two alter the list under the scan, so each returns an `int` that is added straight to `i`. Today those returns are plain literals: `extendToCell` gives 1 or 2, and `cutCell` gives 0, 1 or 2. The third case is a separate `++i`, which is the same idea as a returned 1 but looks like something else.

The numbers are correct, but they are awkward to read. A bare `return 2` after an insertion at position 0 only makes sense once the reader works out that the current record has moved down one place and that the next unhandled one is now two places on. The declaration of `cutCell` explains its three values, yet the function bodies carry none of that, and `extendToCell` relies on the same convention. A mistake here would skip a record or handle one twice, and the record order decides the bytes of the written files, so I want the convention stated next to the code.

I name the three distances as `constexpr int` values in the anonymous namespace: `kStepRemoved`, `kStepInPlace` and `kStepMovedDown`. The comment above them says that they are added to an index as they are, so nobody renumbers them as if they were arbitrary codes. A scoped enum would look tidier, but `cutCell` is declared to return `int` and its declaration documents 0, 1 and 2, so an enum would need casts at the returns or a different signature. Plain constants also match the `kMonths` and `kDayTypes` style already used in this code.

The other route would be to drop the step entirely and have `copyDay` collect the new records and put them in front after the scan. That would remove the arithmetic, but it would also rewrite the recipe that fixes the record order, which is far too much risk for a readability problem. Keeping the same control flow and naming the values gets the benefit without touching the result.

Take a record with `dayMask` 3 and `monthMask` 3, and cut the cell of month 1 and day type 1 out of it at index 0. The part with `dayMask` 2 and `monthMask` 3 goes to position 0, and the record itself, now with `dayMask` 1 and `monthMask` 2, sits at index 1. The present code returns 2 and the scan continues at index 2. The new code returns `kStepMovedDown`, which is also 2, so the scan continues at the same place.

For the extending side, take a record with `dayMask` 1 and `monthMask` 1, a current cell of month 1 and day type 1, and a target of month 2 and day type 1. The record grows to `monthMask` 3 without moving. It returns 1 today and `kStepInPlace` afterwards, so `i` goes from 0 to 1 either way. `extendToCell` never drops a record, and I say so in its comment, because that is the one way its steps differ from those of `cutCell`.

In `copyDay` I start each round with `step` set to `kStepInPlace`, let the two branches overwrite it, and advance `i` in one statement at the end. The untouched record then uses the same vocabulary as the other cases, and the final `else` is no longer needed. The index passed to the helpers is still the old `i`, since it is only changed after they return. I also note in the loop that the step lands on the next unhandled record, because a record put first is deliberately not visited for the same target.

No caller has to change: the schedule model and the benchmark call `copyDay` with the same arguments and get the same list. Existing tests should hold as they are. If one is added, it should pin the exact record order after a copy that mixes a removed record, a shrunk one and a split one, since that is where a wrong step would show.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The scan step: how far a scan standing on a record moves on once that
+// record is dealt with. These are index distances, added to the index as
+// they are, and the values the declaration of cutCell promises.
+constexpr int kStepRemoved = 0;   // the record is gone, the next one slid into its place
+constexpr int kStepInPlace = 1;   // the record is still at its index
+constexpr int kStepMovedDown = 2; // a record was put first, this one moved one place down
+
 int firstAt(const ZoneList &zones, DayCell cell, const QString &startTime)
 {
     for (int i = 0; i < zones.size(); ++i)
@@ -23,7 +30,8 @@
 }
 
 // EditDays step 2 for one record that applies to the current cell: make it
-// (or a new record put first) cover `target` too. Returns the scan step.
+// (or a new record put first) cover `target` too. Returns the scan step;
+// no record is dropped here, so it is never kStepRemoved.
 int extendToCell(ZoneList &zones, int index, DayCell current, DayCell target)
 {
     ZoneRecord &r = zones[index];
@@ -34,17 +42,19 @@
     // A record confined to the current row (or column) grows along it.
     if (onlyThisDayType && sameDayType) {
         r.monthMask |= target.monthBit();
-        return 1;
+        return kStepInPlace;
     }
     if (onlyThisMonth && sameMonth) {
         r.dayMask |= target.dayBit();
-        return 1;
-    }
+        return kStepInPlace;
+    }
+    // A larger record may cover the target already; otherwise the target
+    // gets a record of its own.
     const bool single = onlyThisMonth && onlyThisDayType;
     if (!single && appliesTo(r, target))
-        return 1;
+        return kStepInPlace;
     zones.insert(0, singleCellRecord(r, target));
-    return 2;
+    return kStepMovedDown;
 }
 
 bool zoneLess(const ZoneRecord &a, const ZoneRecord &b)
@@ -135,15 +145,15 @@
     ZoneRecord &r = zones[index];
     if (coversOnly(r, cell)) {
         zones.removeAt(index);
-        return 0;
+        return kStepRemoved;
     }
     if (r.dayMask == cell.dayBit()) {
         r.monthMask ^= cell.monthBit();
-        return 1;
+        return kStepInPlace;
     }
     if (r.monthMask == cell.monthBit()) {
         r.dayMask ^= cell.dayBit();
-        return 1;
+        return kStepInPlace;
     }
     // The other day types in all the record's months go first; the record
     // keeps this day type in its other months.
@@ -152,7 +162,7 @@
     r.monthMask ^= cell.monthBit();
     r.dayMask = cell.dayBit();
     zones.insert(0, rest);
-    return 2;
+    return kStepMovedDown;
 }
 
 void copyDay(ZoneList &zones, DayCell current, const CellMatrix &pending, bool currentEmpty)
@@ -161,12 +171,14 @@
         if (!pending.at(target) || (!currentEmpty && target == current))
             return;
         for (int i = 0; i < zones.size();) {
+            // Records come and go under the scan: the step leads to the next
+            // one not yet handled, and a record put first is not visited.
+            int step = kStepInPlace;
             if (!currentEmpty && appliesTo(zones[i], current))
-                i += extendToCell(zones, i, current, target);
+                step = extendToCell(zones, i, current, target);
             else if (appliesTo(zones[i], target))
-                i += cutCell(zones, i, target);
-            else
-                ++i;
+                step = cutCell(zones, i, target);
+            i += step;
         }
     });
 }
